The subroutine table tests check only part of what the table and its name index report. A definition found by name is recognised by its X offset alone, so a table that loses or mixes up the Y offset still passes. The index tests also ignore whether adding a name reports it as new or already known.

The tests should check both coordinates of the definition a call takes, and the result of each add to the index. A lookup that wrongly finds nothing should show up as an ordinary failed check. A wrong starting point moves a subroutine, so these tests should catch it.

The table's job is to give a call the starting point of the first definition with that name, and a starting point has two coordinates. The present lookup checks read only `offset_x`. In `FirstDefinitionOfANameWins` the definitions are added with different Y values, 2, 4 and 6, but no check ever reads them. In the test of lookups in definition order every Y is 0, so even a check on Y would say little there.

Take a table that forgets to store Y. Looking up `tasche` in the first test then gives X 1 and Y 0. The present lines compare X with 1 and pass. With the new lines the expected start is 1 and 2, so the check fails and prints the start that was found, X1 Y0. A table that pairs the X of one definition with the Y of another goes unnoticed today in the same way, and is caught once both values are compared.

The index tests have a similar gap. `NameIndex::Add` returns true where the name had no position yet and false where it had one, but the tests throw that result away. Suppose `Add` always returned true while still keeping the first position. The present growth test passes, because the later `Find` calls give the right positions. With the result checked, the run stops at position 5000, where `TASCHE0` is added after `Tasche0` and must be reported as already known. `SubTable` keeps a flag for each entry saying whether it is the first of its name, and that flag probably comes from this result, so a wrong value could well end in a call taking the wrong definition.

For the coordinates I want one small helper, `StartsAt`, that takes the pointer a lookup returned and the expected X and Y. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the lookup, and the message says what was found instead. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would then need a trace to tell the lookups apart. Writing two comparisons per lookup without a helper would mean either looking up twice or naming a pointer each time.

The helper also deals with a lookup that finds nothing. At present `table.Find(u"")->offset_x` dereferences the result directly, so a missing empty name would probably crash the test program instead of failing one check. `StartsAt` reports "no definition found" in that case, and the remaining checks still run. The comparison of the doubles stays exact, as `EXPECT_EQ` has it now, because the values are small whole numbers that are stored and read back.

One detail needs care in the test of lookups in definition order. After `d` and `D` are added, the present code looks up `D` twice, once in the `ASSERT_NE` and once for the offset. That repetition matters, because the table tries the entry after the one found last first. The first lookup should find `d` at 5, so the second one meets the later `D` at 6 and must still give way to 5. Folding the two into a single lookup would leave that case to the lookup of `d` alone, so I keep both and say in a comment why they are there.

In the same test I give each definition a Y that is 10 more than its X. The third call there, `a`, must take the first definition, at 0 and 10, and not its own entry at 2 and 12. Distinct values in both coordinates also mean that swapped arguments show. The call of `D` before it is defined still expects a null pointer, so the loop needs a separate branch for the expected value -1.

The first test can also say a little more about the definitions that lose. A call of `TASCHE` right after the empty name has been found should still give 1 and 2, even though the third entry carries exactly that spelling. The third entry itself must remain in the table with its own start of 5 and 6, and the first two entries keep theirs. That separates "the first definition wins" from "later definitions overwrite or disappear".

For the index, the growth test can derive the expected result from the position: the first `kNames` additions are new and the rest are not. I use an assertion that stops at the first mismatch, since a broken index could otherwise print thousands of failures. In the small test, `A`, `ÄRGER` and the empty name are new, while `a` is refused because `A` already holds position 0. All these expectations follow from what the table and the index already promise, so nothing outside the tests has to change.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// Whether a lookup found a definition, and the one with this starting point.
+testing::AssertionResult StartsAt(const Subroutine* found, double x, double y) {
+  if (found == nullptr) return testing::AssertionFailure() << "no definition found";
+  if (found->offset_x == x && found->offset_y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found the start X" << found->offset_x << " Y" << found->offset_y
+         << " instead of X" << x << " Y" << y;
+}
+
 TEST(SubTable, FirstDefinitionOfANameWins) {
   SubTable table;
   table.Add(u"Tasche", 1, 2);
   table.Add(u"", 3, 4);
   table.Add(u"TASCHE", 5, 6);
-  ASSERT_NE(table.Find(u"tasche"), nullptr);
-  EXPECT_EQ(table.Find(u"tasche")->offset_x, 1);
-  EXPECT_EQ(table.Find(u"")->offset_x, 3);
+  EXPECT_TRUE(StartsAt(table.Find(u"tasche"), 1, 2));
+  EXPECT_TRUE(StartsAt(table.Find(u""), 3, 4));
+  EXPECT_TRUE(StartsAt(table.Find(u"TASCHE"), 1, 2));
   EXPECT_EQ(table.Find(u"TASCHE2"), nullptr);
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(table.Entry(3).name, u"TASCHE");
+  // Every definition keeps its own starting point, also one no call takes.
+  EXPECT_TRUE(StartsAt(&table.Entry(1), 1, 2));
+  EXPECT_TRUE(StartsAt(&table.Entry(2), 3, 4));
+  EXPECT_TRUE(StartsAt(&table.Entry(3), 5, 6));
 }
 
 // Calls mostly come in the order of the definitions, and the table tries the
@@ -30,18 +43,27 @@
 // after a lookup.
 TEST(SubTable, LookupsInTheOrderOfTheDefinitionsFindTheFirstOfEachName) {
   SubTable table;
-  for (const char16_t* name : {u"A", u"B", u"a", u"C", u"b"}) table.Add(name, table.Count(), 0);
+  // Y is X + 10 throughout, so that a lost or swapped coordinate shows.
+  for (const char16_t* name : {u"A", u"B", u"a", u"C", u"b"}) {
+    table.Add(name, table.Count(), 10 + table.Count());
+  }
   const char16_t* const calls[] = {u"A", u"B", u"a", u"C", u"b", u"C", u"c", u"D"};
   const int expected[] = {0, 1, 0, 3, 1, 3, 3, -1};
   for (std::size_t k = 0; k < std::size(calls); ++k) {
     const Subroutine* found = table.Find(calls[k]);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found->offset_x), expected[k]) << k;
+    if (expected[k] < 0) {
+      EXPECT_EQ(found, nullptr) << k;
+    } else {
+      EXPECT_TRUE(StartsAt(found, expected[k], 10 + expected[k])) << k;
+    }
   }
-  table.Add(u"d", 5, 0);
-  table.Add(u"D", 6, 0);
-  ASSERT_NE(table.Find(u"D"), nullptr);
-  EXPECT_EQ(table.Find(u"D")->offset_x, 5);
-  EXPECT_EQ(table.Find(u"d")->offset_x, 5);
+  table.Add(u"d", 5, 15);
+  table.Add(u"D", 6, 16);
+  // Looked up twice: the second time, the entry after the one found last is
+  // the later definition of the name.
+  EXPECT_TRUE(StartsAt(table.Find(u"D"), 5, 15));
+  EXPECT_TRUE(StartsAt(table.Find(u"D"), 5, 15));
+  EXPECT_TRUE(StartsAt(table.Find(u"d"), 5, 15));
 }
 
 TEST(NameIndex, FirstPositionOfEachFoldSurvivesGrowth) {
@@ -53,8 +75,10 @@
   NameIndex index;
   int position = 0;
   for (const std::u16string_view spelling : spellings) {
-    for (int n = 0; n < kNames; ++n) {
-      index.Add(std::u16string(spelling) + IntegerText(n), position++);
+    for (int n = 0; n < kNames; ++n, ++position) {
+      // Only the first spelling of a name is new to the index.
+      const bool added = index.Add(std::u16string(spelling) + IntegerText(n), position);
+      ASSERT_EQ(added, position < kNames) << position;
     }
   }
   for (int n = 0; n < kNames; ++n) {
@@ -66,10 +90,10 @@
 TEST(NameIndex, NamesThatDifferOnlyInLengthOrCase) {
   NameIndex index;
   EXPECT_EQ(index.Find(u""), -1);
-  index.Add(u"A", 0);
-  index.Add(u"ÄRGER", 1);
-  index.Add(u"", 2);
-  index.Add(u"a", 3);
+  EXPECT_TRUE(index.Add(u"A", 0));
+  EXPECT_TRUE(index.Add(u"ÄRGER", 1));
+  EXPECT_TRUE(index.Add(u"", 2));
+  EXPECT_FALSE(index.Add(u"a", 3));
   struct Case {
     std::u16string_view name;
     int position;
